Text often arrives with an accented letter spelled as a plain letter followed by a combining accent. When `toAnsi` turns such text into Windows-1252, "e" plus U+0301 comes out as "e?", although the code page has a byte for é. The angstrom sign U+212B likewise becomes a question mark, although Å is available. Such text should give the same byte as the ordinary character when Windows-1252 has one, so that names and settings keep their accents when saved. A letter whose accented form is missing from the code page should still keep its plain letter and a question mark.

Unicode allows the same visible letter to be spelled in more than one way. The letter é is either the single unit U+00E9 or the letter "e" followed by the combining acute U+0301, and the standard treats the two as canonically equivalent. Windows-1252 has a byte for the first spelling but none for a combining accent on its own. A conversion that looks at one UTF-16 unit at a time therefore gives different results for text that looks identical on screen.

The cause is the choice of substitute in `toAnsi`. When iconv refuses a unit, the present code writes `static_cast<char>(unit)` if `isUndefinedByte(unit)` holds and a question mark otherwise. It considers nothing about the unit beyond its number, and it never relates the unit to the letter before it. By the time the accent is refused, the plain letter has already gone out as an ordinary byte, so the accent can only become a stray question mark after it.

Take "e" followed by U+0301 as an example. The text has two units, so `bytes` starts with a size of 2. The "e" is written and leaves `outLeft` at 1, then the accent is refused, a question mark is written and `outLeft` falls to 0. The result is the two bytes of "e?". With the new behaviour the refused accent is composed with the "e" before it into U+00E9, whose byte is 0xE9, and that byte overwrites the "e". `outLeft` stays at 1, so the final resize leaves 2 - 1 = 1 byte.

The obvious alternative is to normalize the whole text to NFC before the conversion starts. It is shorter, but it makes some results worse. The letter "a" followed by the combining breve U+0306 gives "a?" today, and composing it first yields U+0103, which has no Windows-1252 form, so the whole letter would shrink to a single question mark. I want composition to win only when it leads to a real byte, which means trying it at the place where iconv refuses a unit and falling back to the present result otherwise.

I also do not want a table of accents and letters in this code. Qt already knows the composition rules through `QString::normalized`, and iconv already knows which characters the code page holds. A small helper, `composedByte`, combines the two: it composes one or two units, accepts the result if it is exactly one unit long, and asks the same converter for its byte. If the composition stays at two units or the converter refuses the result, the helper returns an empty `std::optional`.

There are two situations to serve, and they differ in what happens to the output. A combining mark belongs to the letter that has already been written, so `accentedByte` composes the mark with the preceding unit and the caller replaces the last byte. A duplicate character such as the angstrom sign stands alone, so `substituteByte` composes only that unit and returns a byte to be written in the normal way. For U+212B the present code gives "?", and the new code gives 0xC5, the byte for Å.

Overwriting the last byte is safe only if that byte really belongs to the preceding unit. `accentedByte` therefore returns nothing at position 0, where there is no earlier unit, and an accent that opens the text still becomes a question mark. At any later position something has already been written. The accented characters of Windows-1252 are all built from a plain letter with one accent, and a plain letter takes exactly one byte, so a successful composition always refers to the byte just before `out`.

Several marks in a row need a moment of thought. In "e" followed by two acute accents, the first accent merges into é. The second one is then composed with the unit before it, which is the first accent and not a letter, so the composition stays at two units and the second accent becomes a question mark. The result is 0xE9 followed by "?", which drops no accent silently. When the first mark does not lead to a Windows-1252 letter, each mark gives its own question mark, as it does now.

The five undefined bytes must keep their numbers, because that lets them survive a round trip. `substituteByte` therefore tests `isUndefinedByte` before anything else and returns the unit as a byte, as the present expression does. After that it attempts a composition only if `QChar::decompositionTag` reports a canonical decomposition. An emoji or an ordinary Greek letter without an accent goes straight to the question mark, and the surrogate pair logic that sets `skip` to 2 stays as it is.

The helper uses the same converter in the middle of a conversion, so its state matters. `composedByte` resets the converter before its own call, and the surrounding code already resets it once the refused input has been stepped over. Using the same descriptor also guarantees that the composed character is judged by the same mapping as the rest of the text, and it avoids opening another one.

The buffer needs no new arithmetic. Each unit still gives at most one byte, and a merged accent gives none, which the final cut already absorbs because it subtracts `outLeft`. One caller checks whether text survives by comparing `fromAnsi(toAnsi(text))` with `text`. Decomposed text fails that comparison today and will still fail it, since é comes back as the single unit U+00E9. That seems right to me, because the stored spelling really does differ from the input.

Tests should pin down "e" with U+0301 giving 0xE9, "Y" with the combining diaeresis U+0308 giving 0x9F, and U+212B giving 0xC5. They should also hold the fallbacks: "a" with U+0306 gives "a?", an accent at the start gives "?", and a doubled acute after "e" gives 0xE9 and one question mark. A longer case such as "e" with U+0301 followed by "B" is worth adding, because it shows that the conversion continues at the right place after a merge and that the length is correct.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // same kind of loop. iconv converts as far as it can; where it stops, the loop writes one
 // substitute, steps over the refused input, resets the converter and goes on. A refused value that
 // is one of the code page's five undefined bytes keeps its number, so it survives a round trip,
-// and anything else refused becomes a question mark.
+// and anything else refused becomes a question mark, with one exception. On the way to bytes, text
+// that is canonically equivalent to a character of the code page gives the byte of that character:
+// a combining accent merges into the letter written just before it, and a duplicate such as the
+// angstrom sign (U+212B) gives the byte of the ordinary character.
 constexpr const char *codePage = "CP1252";
 // Naming the byte order keeps iconv from writing or expecting a byte order mark, so its units
 // match char16_t in memory.
@@ -60,6 +64,47 @@
     iconv_t m_cd;
 };
 
+// Composes one or two UTF-16 units (NFC) and gives the Windows-1252 byte of the result, or nothing
+// if they do not compose to a single unit that the code page has. The converter must be the one
+// from UTF-16 to Windows-1252; its state is reset first.
+std::optional<char> composedByte(Converter &converter, const char16_t *units, qsizetype count)
+{
+    const QString composed = QString(reinterpret_cast<const QChar *>(units), count)
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char *in = reinterpret_cast<const char *>(composed.utf16());
+    std::size_t inLeft = sizeof(char16_t);
+    char byte = '\0';
+    char *out = &byte;
+    std::size_t outLeft = sizeof byte;
+    converter.reset();
+    if (!converter.convert(in, inLeft, out, outLeft))
+        return std::nullopt;
+    return byte;
+}
+
+// The byte of the accented letter that the combining mark at this position forms with the unit
+// before it, or nothing if there is no such letter in the code page.
+std::optional<char> accentedByte(Converter &converter, const char16_t *units, std::size_t position)
+{
+    if (position == 0 || !QChar::isMark(units[position]))
+        return std::nullopt;
+    return composedByte(converter, units + position - 1, 2);
+}
+
+// The byte to write for a refused unit that does not merge into the letter before it.
+char substituteByte(Converter &converter, char16_t unit)
+{
+    if (isUndefinedByte(unit))
+        return static_cast<char>(unit);
+    // Only a unit with a canonical decomposition can be a duplicate of another character, so the
+    // test spares all others the composition.
+    if (QChar::decompositionTag(unit) == QChar::Canonical)
+        return composedByte(converter, &unit, 1).value_or('?');
+    return '?';
+}
+
 } // namespace
 
 QString fromAnsi(std::string_view bytes)
@@ -96,7 +141,7 @@
 {
     thread_local Converter converter(codePage, utf16);
     converter.reset();
-    // Every UTF-16 unit becomes at most one byte.
+    // Every UTF-16 unit becomes at most one byte; an accent that merges into its letter adds none.
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const char *in = reinterpret_cast<const char *>(units);
@@ -115,14 +160,20 @@
         if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t) &&
             QChar::isLowSurrogate(units[position + 1]))
             skip = 2;
-        *out++ = isUndefinedByte(unit) ? static_cast<char>(unit) : '?';
-        --outLeft;
+        if (const std::optional<char> accented = accentedByte(converter, units, position)) {
+            // The plain letter is already written as the last byte; its accented form replaces it.
+            out[-1] = *accented;
+        } else {
+            *out++ = substituteByte(converter, unit);
+            --outLeft;
+        }
         in += skip * sizeof(char16_t);
         inLeft -= skip * sizeof(char16_t);
         converter.reset();
     }
     // Cuts off the unused bytes. "A", an emoji and "B" are 4 units but give "A?B", so one byte is
-    // left over and 4 - 1 = 3 remain.
+    // left over and 4 - 1 = 3 remain. An "e" and a combining acute accent are 2 units but give one
+    // byte, so 2 - 1 = 1 remains.
     bytes.resize(bytes.size() - outLeft);
     return bytes;
 }
